Choosing a bomb spends effort on play-outs that cannot change the answer. Every bomb in a play-out builds fresh lists of fleets and scored cells and throws them away. A candidate bomb is also counted to the very end even when it already must need more bombs than the best one found so far. We want the play-outs to reuse their memory within a choice, and to drop a candidate once it can no longer win. The chosen cell, the ties and the public interface must stay exactly as they are, because the opening table tool relies on these choices.

The play-outs are where a choice does its repeated work. `Choose` takes the best few cells by worth and calls `CostOfBomb` on each. That function splits the fleets by reveal and then walks the rest of the game through `PlayOutCost`, or through `SearchCost` when there are plies to look ahead. These functions call each other for every bomb of every branch, so anything wasteful in them is repeated at every node of the tree.

There are two kinds of waste. The first is memory. `Split` returns three new vectors that grow by `push_back`, and `Worths` returns a new vector with room for 100 cells. `PlayOutCost` walks that second vector once to find the highest worth and then drops it. Near the end of a play-out the lists hold only a few fleets, so allocating them probably costs a noticeable share of the work on them.

The second waste is in the comparison of candidates. `SearchCost` takes the minimum over several cells and `Choose` looks for the lowest cost, yet both have every candidate counted in full. `CostOfBomb` has no way to learn that a cheaper bomb is already known, although its sum only grows as it goes through the reveals.

A simple lower bound is available. One bomb brings down at most one cockpit, so a position with `down` cockpits down needs at least `3 - down` more bombs. After a bomb at a cell, each reveal therefore has a known minimum, which is one lower for the cockpit reveal. The sum so far plus the weighted minimums of the reveals still to be counted is never more than the true average, apart from rounding. Once that total reaches the limit, the candidate is beaten and the remaining play-outs are pointless.

A small example shows the effect. Suppose two cockpits are down and four fleets are left, two with the same cockpits and the other two each with different ones. Cell X shows a cockpit for two of them and a miss for the other two. After a miss, the next bomb hits the last cockpit of one of the two remaining fleets, so that branch costs 1 + 0.5 * 1 = 1.5, and X costs 1 + 0.5 * 1.5 = 1.75. Cell Y shows body for two fleets and a miss for two, and each pair again costs 1.5, so Y costs 2.5.

The present lines play out both pairs behind Y to arrive at 2.5. With the bound, Y starts at 1 + 0.5 * 1 + 0.5 * 1 = 2, which is already above 1.75 plus the margin, so `CostOfBomb` returns 2 before it descends at all. X is chosen in both cases. Y merely carries a worth of -2 instead of -2.5, and no caller receives that worth.

The result must not move even in the last digits, because `Choose` settles equal costs through the `Random`. If a tie were lost or gained, the generator would pick from a different list. I therefore do not cut off at the lowest cost itself but at that cost plus `kCostMargin`, which is 1e-9. That is far above both the 1e-12 within which costs count as equal and the rounding of sums of this size. A candidate given up is returned with a value no lower than the limit, so it can become neither the best nor a tie.

For the same reason, the cost itself is still summed in the order miss, body, cockpit, with the same share times the same branch cost. The minimums are held in a separate variable, `ahead`, and never enter a cost that is counted to the end. Counting the largest branch first might cut off sooner, but it would change the rounding of the sum, so I leave the order alone.

I also considered passing the limit down into each branch, rescaled by the branch's share. That would cut more, but dividing and multiplying back can land slightly under the limit, and the guarantee about the returned value would need a further argument. Checking between reveals needs no such care. `PlayOutCost` follows a single line of bombs and has nothing to compare, so it passes `kNoLimit`, and so does a certain cockpit in `SearchCost`.

For the memory, I gather the play-out functions in a class, `PlayOuts`, which holds the table, the weights and a list of levels. A level has the three parts of a split and the scored cells of one depth. Code at one depth writes only to its own level, and the fleets it reads belong to the level before it or to the caller. `SearchCost` can thus go on walking its `scored` list while the branches below it fill deeper levels, and splitting again for the next cell is safe because the previous cell's branches are finished.

The levels are created once, in the constructor, and the list never grows afterwards, so references into it stay valid during the recursion. There are 101 of them, because a play-out can be anywhere from 0 to 100 bombs deep on a board of 100 cells. An unused level holds only empty vectors. Clearing a vector keeps its capacity, so a later branch at the same depth allocates only if it is larger than every earlier one.

A `static` or `thread_local` scratch buffer would save a little more, but `Choose` is a static function that the tool making the opening table also calls, and hidden state shared between calls is a poor trade there. A `PlayOuts` local to `Choose` ends with the choice and holds memory for no longer. The `Bombed` copy in `CostOfBomb` stays too, since it is a small array that needs no allocation.

`Worths` has to change with this, because it returns its vector by value. It now fills a vector given by the caller, clearing it first, and `Choose` and `BestCells` pass a local one. `BestCells` keeps its selection and its return type, and the signature of `Choose` does not change. The comment in `Choose` says that the best few bombs are each played out to the end, which stops being true, so it has to mention the early stop.

A test should pin the choice rather than the time. For several positions with many and few fleets, and for looking ahead zero, one and two bombs, `Choose` should give the same cell as a plain full count with the same seed, and `draws()` on the `Random` should advance equally. A position in which two candidates cost exactly the same is the most valuable case, because it shows that the margin keeps both in the tie. The existing checks on the opening table cells should pass as they stand, since this work leaves that lookup alone.

@@ -40,9 +40,10 @@
 // average, sum_o (k_o log k_o - S_o) / n with S_o the sum of j_o log j_o over the
 // groups. Within a group a cockpit cell reveals the same for every fleet, so only the
 // group's body cells split it.
-std::vector<Scored> Worths(const FleetTable& table, const std::vector<uint32_t>& alive,
-                           const CellCounts& counts, const Bombed& bombed,
-                           const FairCalc::Weights& w) {
+//
+// The cells replace what out held; its memory is used again.
+void Worths(const FleetTable& table, const std::vector<uint32_t>& alive, const CellCounts& counts,
+            const Bombed& bombed, const FairCalc::Weights& w, std::vector<Scored>& out) {
     const double* NLogN = NLogNTable().data();
     std::array<std::array<double, 100>, 3> s{};  // S_o per cell, less what every cell gets
     double everyMiss = 0;  // a group's whole g log g, for each cell it leaves empty
@@ -83,7 +84,7 @@
     const uint32_t n = counts.total;
     const double logN = std::log2(double(n));
     const double cockpitBitsNow = logN - everyMiss / n;
-    std::vector<Scored> out;
+    out.clear();
     out.reserve(100);
     for (int c = 0; c < 100; ++c) {
         if (bombed[c]) continue;
@@ -95,7 +96,6 @@
         out.push_back({c, double(k[2]) / n + w.information * fleetBits +
                               w.cockpitInformation * (cockpitBitsNow - cockpitBitsLeft)});
     }
-    return out;
 }
 
 // The k cells of highest worth, best first; the others dropped.
@@ -113,76 +113,122 @@
     return -1;
 }
 
-// The fleets split by what a bomb at the cell reveals.
-std::array<std::vector<uint32_t>, 3> Split(const FleetTable& table,
-                                           const std::vector<uint32_t>& alive, int cell) {
-    std::array<std::vector<uint32_t>, 3> part;
-    for (uint32_t f : alive) part[int(table.RevealOf(f, cell))].push_back(f);
-    return part;
-}
-
-double PlayOutCost(const FleetTable& table, const std::vector<uint32_t>& alive,
-                   const Bombed& bombed, int down, const FairCalc::Weights& w);
-double SearchCost(const FleetTable& table, const std::vector<uint32_t>& alive, const Bombed& bombed,
-                  int down, const FairCalc::Weights& w, int plies);
-
-// The bombs needed on average, this one included, when the cell is bombed now and
-// the worths choose every bomb after it; or, with plies to look ahead, the best of
-// the playOutCells best cells played out after each reveal, that many bombs deep.
-double CostOfBomb(const FleetTable& table, const std::vector<uint32_t>& alive, const Bombed& bombed,
-                  int down, int cell, const FairCalc::Weights& w, int plies = 0) {
-    Bombed after = bombed;
-    after[cell] = true;
-    const auto part = Split(table, alive, cell);
-    double cost = 1;
-    for (int o = 0; o < 3; ++o)
-        if (!part[o].empty())
-            cost += double(part[o].size()) / double(alive.size()) *
-                    (plies > 0 ? SearchCost(table, part[o], after, down + (o == 2), w, plies)
-                               : PlayOutCost(table, part[o], after, down + (o == 2), w));
-    return cost;
-}
-
-// The bombs the worths' own choices need, on average over the fleets, to bring down
-// the cockpits still flying: the tree of their choices walked whole.
-double PlayOutCost(const FleetTable& table, const std::vector<uint32_t>& alive,
-                   const Bombed& bombed, int down, const FairCalc::Weights& w) {
-    if (down >= 3 || alive.empty()) return 0;
+// More bombs than any play-out needs.
+constexpr double kNoLimit = 1e300;
+// A bomb is given up only when it must cost this much more than the best so far: far
+// above the 1e-12 within which Choose takes two bombs for equal, and above what the
+// sums round off, so that giving up never changes a choice or a tie.
+constexpr double kCostMargin = 1e-9;
+
+// Plays bombs out to the end over the fleets left. The lists a play-out fills are kept
+// in levels, one for each number of bombs it is deep, and filled again by every later
+// branch that comes to that depth; one PlayOuts serves all the bombs of a choice.
+class PlayOuts {
+public:
+    // Where a play-out stands: the fleets left, the cells bombed, the cockpits down, and
+    // how many of the bombs are the play-out's own.
+    struct Position {
+        const std::vector<uint32_t>& alive;
+        const Bombed& bombed;
+        int down;
+        int depth = 0;
+    };
+
+    PlayOuts(const FleetTable& table, const FairCalc::Weights& w)
+        : table_(table), w_(w), levels_(kLevels) {}
+
+    // The bombs needed on average, this one included, when the cell is bombed now and
+    // the worths choose every bomb after it; or, with plies to look ahead, the best of
+    // the playOutCells best cells played out after each reveal, that many bombs deep.
+    // Given up between two reveals once the average must come to the limit or more: a
+    // lower bound of it is returned then, itself not under the limit.
+    double CostOfBomb(const Position& at, int cell, int plies, double limit) {
+        Bombed after = at.bombed;
+        after[cell] = true;
+        const auto& part = Split(at, cell);
+        const auto share = [&](int o) {
+            return double(part[o].size()) / double(at.alive.size());
+        };
+        // A bomb brings down one cockpit at most: no reveal leaves fewer bombs than this.
+        const auto fewest = [&](int o) { return double(std::max(0, 3 - at.down - (o == 2))); };
+        double ahead = 0;  // the fewest bombs of the reveals not yet played out
+        for (int o = 0; o < 3; ++o) ahead += share(o) * fewest(o);
+        double cost = 1;
+        for (int o = 0; o < 3; ++o) {
+            if (part[o].empty()) continue;
+            if (cost + ahead >= limit) return cost + ahead;
+            const Position next{part[o], after, at.down + (o == 2), at.depth + 1};
+            cost += share(o) * (plies > 0 ? SearchCost(next, plies) : PlayOutCost(next));
+            ahead -= share(o) * fewest(o);
+        }
+        return cost;
+    }
+
+private:
+    // A position for every number of bombs from none to the whole board.
+    static constexpr size_t kLevels = 101;
+
+    struct Level {
+        std::array<std::vector<uint32_t>, 3> part;  // the fleets, by what the bomb reveals
+        std::vector<Scored> scored;                 // the cells the bomb is chosen from
+    };
+
+    // The fleets split by what a bomb at the cell reveals, in the position's own level.
+    const std::array<std::vector<uint32_t>, 3>& Split(const Position& at, int cell) {
+        auto& part = levels_[size_t(at.depth)].part;
+        for (auto& fleets : part) fleets.clear();
+        for (uint32_t f : at.alive) part[int(table_.RevealOf(f, cell))].push_back(f);
+        return part;
+    }
+
     // One set of cockpits left: each of its unbombed cockpits is one bomb.
-    const uint32_t key = table.keys[alive.front()];
-    if (std::all_of(alive.begin(), alive.end(), [&](uint32_t f) { return table.keys[f] == key; }))
-        return 3 - down;
-    const CellCounts counts = CountCells(table, alive.data(), alive.size());
-    int cell = CertainCockpit(counts, bombed);
-    if (cell < 0) {
-        double best = -1;
-        for (const Scored& s : Worths(table, alive, counts, bombed, w))
-            if (s.worth > best) {
-                best = s.worth;
-                cell = s.cell;
-            }
-    }
-    return CostOfBomb(table, alive, bombed, down, cell, w);
-}
-
-// The fewest bombs on average, over the playOutCells best cells, each played out with
-// plies - 1 more bombs looked ahead.
-double SearchCost(const FleetTable& table, const std::vector<uint32_t>& alive, const Bombed& bombed,
-                  int down, const FairCalc::Weights& w, int plies) {
-    if (down >= 3 || alive.empty()) return 0;
-    const uint32_t key = table.keys[alive.front()];
-    if (std::all_of(alive.begin(), alive.end(), [&](uint32_t f) { return table.keys[f] == key; }))
-        return 3 - down;
-    const CellCounts counts = CountCells(table, alive.data(), alive.size());
-    const int certain = CertainCockpit(counts, bombed);
-    if (certain >= 0) return CostOfBomb(table, alive, bombed, down, certain, w, plies - 1);
-    std::vector<Scored> scored = Worths(table, alive, counts, bombed, w);
-    KeepBest(scored, size_t(w.playOutCells));
-    double best = 1e300;
-    for (const Scored& s : scored)
-        best = std::min(best, CostOfBomb(table, alive, bombed, down, s.cell, w, plies - 1));
-    return best;
-}
+    bool OneSetOfCockpits(const std::vector<uint32_t>& alive) const {
+        const uint32_t key = table_.keys[alive.front()];
+        return std::all_of(alive.begin(), alive.end(),
+                           [&](uint32_t f) { return table_.keys[f] == key; });
+    }
+
+    // The bombs the worths' own choices need, on average over the fleets, to bring down
+    // the cockpits still flying: the tree of their choices walked whole.
+    double PlayOutCost(const Position& at) {
+        if (at.down >= 3 || at.alive.empty()) return 0;
+        if (OneSetOfCockpits(at.alive)) return 3 - at.down;
+        const CellCounts counts = CountCells(table_, at.alive.data(), at.alive.size());
+        int cell = CertainCockpit(counts, at.bombed);
+        if (cell < 0) {
+            std::vector<Scored>& scored = levels_[size_t(at.depth)].scored;
+            Worths(table_, at.alive, counts, at.bombed, w_, scored);
+            double best = -1;
+            for (const Scored& s : scored)
+                if (s.worth > best) {
+                    best = s.worth;
+                    cell = s.cell;
+                }
+        }
+        return CostOfBomb(at, cell, 0, kNoLimit);
+    }
+
+    // The fewest bombs on average, over the playOutCells best cells, each played out with
+    // plies - 1 more bombs looked ahead, as long as it can still be the best.
+    double SearchCost(const Position& at, int plies) {
+        if (at.down >= 3 || at.alive.empty()) return 0;
+        if (OneSetOfCockpits(at.alive)) return 3 - at.down;
+        const CellCounts counts = CountCells(table_, at.alive.data(), at.alive.size());
+        const int certain = CertainCockpit(counts, at.bombed);
+        if (certain >= 0) return CostOfBomb(at, certain, plies - 1, kNoLimit);
+        std::vector<Scored>& scored = levels_[size_t(at.depth)].scored;
+        Worths(table_, at.alive, counts, at.bombed, w_, scored);
+        KeepBest(scored, size_t(w_.playOutCells));
+        double best = kNoLimit;
+        for (const Scored& s : scored)
+            best = std::min(best, CostOfBomb(at, s.cell, plies - 1, best + kCostMargin));
+        return best;
+    }
+
+    const FleetTable& table_;
+    const FairCalc::Weights& w_;
+    std::vector<Level> levels_;  // never resized: the positions refer into it
+};
 
 CellPos CellAt(int index) { return MakeCell(uint8_t(index / 10 + 1), uint8_t(index % 10 + 1)); }
 
@@ -219,11 +265,13 @@
     const CellCounts counts = CountCells(table, alive.data(), alive.size());
     const int certain = CertainCockpit(counts, bombed);
     if (certain >= 0) return certain;
-    std::vector<Scored> scored = Worths(table, alive, counts, bombed, w);
+    std::vector<Scored> scored;
+    Worths(table, alive, counts, bombed, w, scored);
     if (scored.empty()) return -1;  // every cell bombed
     if (w.playOutFleets > 0) {
         // The best few bombs are each played out to the end, with the worths choosing
-        // every bomb after them, and the one needing fewest bombs on average is taken.
+        // every bomb after them, and the one needing fewest bombs on average is taken;
+        // one that must need more than the best so far is given up on the way.
         // Over every fleet left when they are few, else over an even spread of them
         // (the fleets are in the order of their cockpits).
         std::vector<uint32_t> spread;
@@ -235,8 +283,14 @@
         }
         KeepBest(scored, size_t(w.playOutCells));
         const int plies = fleets->size() <= w.lookAheadFleets ? w.lookAhead : 0;
-        for (Scored& s : scored)
-            s.worth = -CostOfBomb(table, *fleets, bombed, down, s.cell, w, plies);
+        PlayOuts playOuts(table, w);
+        const PlayOuts::Position now{*fleets, bombed, down};
+        double lowest = kNoLimit;
+        for (Scored& s : scored) {
+            const double cost = playOuts.CostOfBomb(now, s.cell, plies, lowest + kCostMargin);
+            lowest = std::min(lowest, cost);
+            s.worth = -cost;
+        }
     }
     double best = -1e300;
     std::vector<int> ties;
@@ -255,7 +309,8 @@
                                      const Weights& w, int k) {
     const FleetTable& table = FleetTable::Get();
     const CellCounts counts = CountCells(table, alive.data(), alive.size());
-    std::vector<Scored> scored = Worths(table, alive, counts, bombed, w);
+    std::vector<Scored> scored;
+    Worths(table, alive, counts, bombed, w, scored);
     KeepBest(scored, size_t(std::max(k, 0)));
     std::vector<int> out;
     for (const Scored& s : scored) out.push_back(s.cell);
